The scale-factor and envelope readers must resume cleanly after running short of input, but the code behind this is written out more than once. A Huffman code and the plain bits after it are consumed together in two separate places, and one of them carries extra-bit handling that its caller does not use. Both channel loops also pick the current channel and clear its progress by hand, each in its own way. Please rewrite this so that each of these rules is stated once and both readers share it. Decoded values, result codes and resume behaviour must stay as they are.

What this code has to get right is resumption. A read that runs out of input returns a negative result, the caller repeats the whole call after the next packet, and the work must continue at the same element. That depends on two rules. A code and the plain bits that belong to it leave the reader together or not at all, and a channel's progress is cleared exactly when the channel is finished. Today both rules exist as repeated statements, so I want each of them to have one home.

The first rule has two implementations. `DecodeWith` decodes a code, ensures `length + extra` bits when `extra` is not 0, skips the code and then gets the extra bits. `wma_sf_read_rl_symbol` performs the same sequence by hand: it calls `wma_huff_decode`, then ensures `length + follows`, skips `length` and gets `follows` bits. Anyone who adjusts the order in one of them has to remember the other.

The reason for the second copy lies in the signature of `DecodeWith`. It wants the number of extra bits before it decodes, while the run-level event only knows that number afterwards: symbol 0 is followed by 14 bits, symbol 1 by none and any other symbol by 1. The event also has to reject a symbol outside its tables with `WMA_E_CORRUPT` before any bit is consumed. Meanwhile the call in `ReadHuffman` passes 0 and `nullptr`, so the extra-bit branch does nothing for it.

I therefore split the operation where the caller needs to think. `PeekCode` decodes and reports the symbol and its length in a small `PendingCode` record, without consuming anything. `TakeCode` then consumes that code with however many plain bits the caller has decided on. This works because `wma_huff_decode` itself never consumes; its contract leaves the skip to the caller.

I consider two alternatives. One is to give `DecodeWith` a callback that maps a symbol to its bit count, but the table check would then have to live in the callback or come after consumption, and both are worse than plain sequential code. The other is to let the run-level reader call `DecodeWith` with 0 extra bits and fetch the 14 bits separately. That breaks resumption, because a shortage after the code would leave the reader standing in the middle of an event.

A concrete event shows that the behaviour holds. Suppose symbol 0 has a code of 6 bits, and the reader holds 12 bits before the end of the stream. The present lines call `wma_huff_decode`, whose 23-bit peek fails, get `WMA_E_NEED_INPUT` and return with all 12 bits still held. With the new functions, `PeekCode` makes the same call and returns the same result with the same 12 bits held, before `follows` is set or `TakeCode` is reached. After the next packet the event decodes from its first bit; if its 14 bits are 389, the level is +6 and the run is 2, exactly as now.

The path without plain bits needs a closer look, because the two implementations differ there. `DecodeWith` goes straight to `wma_bits_skip`, whereas the run-level reader calls `wma_bits_ensure(r, length)` first, even for symbol 1. I keep the shorter form for both. `wma_bits_skip` consumes nothing when fewer bits are held and returns 0x80040004, so a single skip is already all or nothing. Symbol 1 thus loses a redundant check and keeps its result.

For the Huffman-coded factors nothing changes in value. A symbol of 57 gives a difference of 57 - 60 = -3 today, and it gives -3 from `code.symbol` afterwards. A shortage in either step still returns from `ReadHuffman` before the band's factor is stored, so the repeated call decodes that band again.

There is one limit that I leave alone. At the end of the stream `wma_bits_ensure` answers 0 even when bits are missing, so the later get can fail after the code has been skipped. Both present sequences behave this way, and no further packet can complete the event at that point. I do not claim more in the new comment than the reader guarantees: the promise concerns a shortage that another packet can fill.

The second rule concerns the channel loops. `wma_sf_read_scale_factors` and `wma_env_read_lpc` both compare `sfChannel` with `listedCount`, look up the channel through `listedChannels`, and advance the index at the bottom. Before advancing, the first clears `sfHeaderDone`, `sfBand` and `sfPosition`, and the second clears `lpcIndex`. The set of progress fields is therefore spread over two functions, and a new field would have to find the right one.

`CurrentChannel` now returns the channel at `sfChannel`, or null once the list is done, and `NextChannel` clears the progress and moves the index. I prefer this pair to a loop function that takes a reader as an argument, because the two bodies stay ordinary loops with ordinary early returns. An early return skips `NextChannel`, so the index and the partial progress survive a shortage without any further bookkeeping.

`NextChannel` clears all four progress fields, whichever reader calls it. The scale-factor path therefore also writes 0 to `lpcIndex`, and the envelope path also writes 0 to `sfHeaderDone`, `sfBand` and `sfPosition`. I see no harm in this: a finished channel has no partial progress that anyone should resume. The subframe header picks one of the two readers with a conditional expression, so they are alternatives at that point and not interleaved. I also make the comment more exact, since `sfHeaderDone` belongs to the channel and a stale value would make that same channel skip its header in the next tile.

Take two listed channels, both coded and both with a new envelope, and let the input run out when `lpcIndex` is 5 in the first. The present loop returns with `sfChannel` at 0 and `lpcIndex` at 5, and the repeated call continues with the sixth code. In the new loop the return happens before `NextChannel`, so both fields keep the same values. When the tenth code is stored, `lpcIndex` becomes 0 and `sfChannel` becomes 1, again as before. The index still ends at `listedCount`, so it must still be 0 before the next tile, and the comment at the top keeps saying so.

A test should feed the same tile once whole and once cut at every bit position, and compare the factors, deltas, envelope codes and bits consumed. The useful cuts are those between a run-level code and its 14 escape bits, between a table symbol and its sign bit, and between two channels. It should also pin that a symbol beyond `sfDeltaCount` returns `WMA_E_CORRUPT` with nothing consumed, and that symbol 1 ends the deltas without asking for a plain bit. No declaration used by other code changes, so existing callers need no adjustment.

@@ -3,8 +3,9 @@
  * records of the listed channels. In version 3 a header comes first and leads either to whole
  * Huffman-coded factors or to run-level deltas on the saved ones; Finish then records the result
  * for later tiles. The channel, band and code indices live in the decoder's syntax record, so a
- * call that ran short of input is repeated and goes on where it stopped. Both channel loops count
- * with sfChannel and leave it at the list's end, so it must be 0 again before the next tile.
+ * call that ran short of input is repeated and goes on where it stopped. Both channel loops move
+ * with CurrentChannel and NextChannel, which count with sfChannel and leave it at the list's end,
+ * so it must be 0 again before the next tile.
  */
 #include "wma_scale_factors.h"
 
@@ -30,26 +31,53 @@
 
 inline WmaSubframeLayout& EnvelopeLayout(WmaChannel* ch) { return ch->geometry.layouts[0]; }
 
-// Decodes one code and consumes it together with extra bits after it, all or
-// nothing: *length is the code's length.
-int32_t DecodeWith(WmaBitReader* r, const WmaHuffTable* table, uint32_t extra, uint32_t* symbol, uint32_t* extraBits) {
-  uint32_t length = 0, value = 0;
-  // The decode reports the code's length without consuming it; the bits go with the skip below,
-  // once the extra bits are known to be there too.
-  int32_t result = wma_huff_decode(table, r, &length, &value, nullptr);
-  if (result < 0) return result;
-  if (extra) {
-    result = wma_bits_ensure(r, length + extra);
-    if (result < 0) return result;
-  }
-  result = wma_bits_skip(r, length);
-  if (result < 0) return result;
-  if (extra) {
-    result = wma_bits_get(r, extra, extraBits);
-    if (result < 0) return result;
-  }
-  *symbol = value;
-  return WMA_OK;
+// The channel whose turn it is in the tile's list, or null when the list is done. A call repeated
+// after a shortage gets the channel it stopped in, because only NextChannel moves sfChannel.
+WmaChannel* CurrentChannel(WmaDecoder* d) {
+  const WmaCore* core = d->core;
+  const int16_t index = d->syntax.sfChannel;
+  if (index >= core->listedCount) return nullptr;
+  return &d->channels[core->listedChannels[index]];
+}
+
+// Ends a channel. All progress is cleared before the index moves on; otherwise the next channel
+// would start in the middle of its bands or codes, and this one would skip its header in the next
+// tile.
+void NextChannel(WmaDecoder* d, WmaChannel* ch) {
+  WmaSyntaxState& s = d->syntax;
+  ch->syntax.sfHeaderDone = 0;
+  s.sfBand = 0;
+  s.sfPosition = 0;
+  s.lpcIndex = 0;
+  ++s.sfChannel;
+}
+
+// A code that has been decoded but not yet consumed.
+struct PendingCode {
+  uint32_t symbol;
+  uint32_t length;  // bits
+};
+
+// Decodes the next code and leaves its bits in the reader, so that the caller can check the symbol
+// and tell from it how many plain bits belong to the code.
+int32_t PeekCode(WmaBitReader* r, const WmaHuffTable* table, PendingCode* code) {
+  code->symbol = 0;
+  code->length = 0;
+  return wma_huff_decode(table, r, &code->length, &code->symbol, nullptr);
+}
+
+// Consumes a peeked code together with the extraCount plain bits after it. When more input can
+// still come, a shortage consumes nothing and the repeated call decodes the code again. Without
+// plain bits the skip alone is all or nothing, and extra is not written and may be null.
+int32_t TakeCode(WmaBitReader* r, const PendingCode& code, uint32_t extraCount, uint32_t* extra) {
+  int32_t result;
+  if (extraCount) {
+    result = wma_bits_ensure(r, code.length + extraCount);
+    if (result < 0) return result;
+  }
+  result = wma_bits_skip(r, code.length);
+  if (result < 0) return result;
+  return extraCount ? wma_bits_get(r, extraCount, extra) : WMA_OK;
 }
 
 // Closes a channel's new set of factors. Band 0 seeds the maximum, so a set of negative factors
@@ -87,12 +115,14 @@
     s.sfBand = 1;
   }
   while (s.sfBand < bands) {
-    uint32_t symbol = 0;
-    result = DecodeWith(&d->reader, table, 0, &symbol, nullptr);
+    PendingCode code;
+    result = PeekCode(&d->reader, table, &code);
+    if (result < 0) return result;
+    result = TakeCode(&d->reader, code, 0, nullptr);
     if (result < 0) return result;
     // Symbol 60 is no change, 57 is -3 and 62 is +2; from band 1 on the difference is added to the
     // band below.
-    int32_t diff = static_cast<int32_t>(symbol) - kNoChange;
+    int32_t diff = static_cast<int32_t>(code.symbol) - kNoChange;
     if (s.sfBand == 0) {
       // The version-3 start value shrinks with the step: 45 for step 1, 22 for step 2, 11 for step
       // 4. A step not yet set counts as 1, which also keeps the division defined.
@@ -143,22 +173,18 @@
   WmaSyntaxState& s = d->syntax;
   if (!s.sfDeltaCode) return WMA_E_UNSUPPORTED;
   WmaBitReader* r = &d->reader;
-  uint32_t length = 0, symbol = 0, extra = 0;
-  int32_t result = wma_huff_decode(s.sfDeltaCode, r, &length, &symbol, nullptr);
-  if (result < 0) return result;
+  PendingCode code;
+  int32_t result = PeekCode(r, s.sfDeltaCode, &code);
+  if (result < 0) return result;
+  const uint32_t symbol = code.symbol;
   // The code and what follows it go together, so that a shortage leaves
   // the event unread.
   uint32_t follows = symbol == 0 ? 14 : symbol == 1 ? 0 : 1;
   // Checked before the symbol indexes the run and level tables, and before its bits are consumed.
   if (symbol >= 2 && static_cast<int32_t>(symbol - 2) >= s.sfDeltaCount) return WMA_E_CORRUPT;
-  result = wma_bits_ensure(r, length + follows);
-  if (result < 0) return result;
-  result = wma_bits_skip(r, length);
-  if (result < 0) return result;
-  if (follows) {
-    result = wma_bits_get(r, follows, &extra);
-    if (result < 0) return result;
-  }
+  uint32_t extra = 0;
+  result = TakeCode(r, code, follows, &extra);
+  if (result < 0) return result;
   // The 14 escape bits are level (8), run (5) and sign (1). For 389 the level is 389 >> 6 = 6, the
   // run (389 >> 1) & 31 = 2 and the sign bit 1, so +6 after two skipped bands. Symbol 1 instead
   // yields a run that lands on the last band with level 0, which changes nothing and ends the
@@ -202,8 +228,7 @@
   WmaCore* core = d->core;
   WmaSyntaxState& s = d->syntax;
   int32_t bands = Bands(core);
-  while (s.sfChannel < core->listedCount) {
-    WmaChannel* ch = &d->channels[core->listedChannels[s.sfChannel]];
+  while (WmaChannel* ch = CurrentChannel(d)) {
     int32_t result;
     // A call repeated after a shortage within the factors finds sfHeaderDone set and does not read
     // the header again. The value 2 selects deltas, 1 a whole set.
@@ -232,22 +257,15 @@
       Finish(d, ch, bands);
     }
     ch->scaleFactors = ch->syntax.scaleFactors;
-    // The per-channel progress is cleared before the index moves on; otherwise the next channel
-    // would start in the middle of its bands or skip its header.
-    ch->syntax.sfHeaderDone = 0;
-    s.sfBand = 0;
-    s.sfPosition = 0;
-    ++s.sfChannel;
+    NextChannel(d, ch);
   }
   return WMA_OK;
 }
 
 int32_t wma_env_read_lpc(WmaDecoder* d) {
   static const uint8_t kWidths[10] = {3, 4, 4, 4, 4, 4, 4, 4, 3, 3};
-  WmaCore* core = d->core;
-  WmaSyntaxState& s = d->syntax;
-  while (s.sfChannel < core->listedCount) {
-    WmaChannel* ch = &d->channels[core->listedChannels[s.sfChannel]];
+  WmaSyntaxState& s = d->syntax;
+  while (WmaChannel* ch = CurrentChannel(d)) {
     if (ch->coded && EnvelopeLayout(ch).newEnvelope) {
       // The ten codes take 37 bits together. lpcIndex advances after a code is stored, so a
       // repeated call begins with the code that was missing.
@@ -258,8 +276,7 @@
         ch->syntax.lpcCodes[s.lpcIndex++] = static_cast<uint8_t>(v);
       }
     }
-    s.lpcIndex = 0;
-    ++s.sfChannel;
-  }
-  return WMA_OK;
-}
+    NextChannel(d, ch);
+  }
+  return WMA_OK;
+}
